Reading the plain lines that the program itself writes into Data3.lkd and Data4.lkd is fast only when the build defines `__SSE2__`. On any other build `ReadPlainRecord` refuses each record, and the whole history goes through the byte-by-byte reading, even on machines that handle eight bytes at once just as well. Please make reading a plain record in one go work on little-endian machines without SSE2 too. The values read and the lines accepted must be the same as on an SSE2 build. Big-endian machines may keep the byte-by-byte reading.

`ReadPlainRecord` is the shortcut for lines in the shape this program writes. It builds three 64-bit masks over the next 64 bytes, finds the line end and the values from them, and converts each value's digits together. Its whole body stands under `#if defined(__SSE2__)`. The other branch casts its four parameters to void and returns false, so a build without that macro never takes the shortcut.

That costs speed, not correctness. The comment above the function says that the byte-by-byte reading takes any refused record with the same result. Still, a history is almost entirely plain lines, so such a build does the slow work for practically every draw. This affects ARM machines, and also x86-64 compilers that have the instructions but do not define this macro.

Very little of the function depends on SSE2. Only the loop that fills `low`, `blank` and `digit` uses intrinsics. The line-end search works on `low & ~blank`, and the digit conversion is ordinary 64-bit multiplication. So I want to narrow the conditional to that loop and give the other branch a loop that fills the same three masks by other means. Everything after the loop then becomes common code.

I consider a NEON version first, since ARM is the obvious target. It would cover one more instruction set and leave the rest where they are today, and the x86 builds could not exercise it. Arithmetic on ordinary `uint64_t` words covers every little-endian target with a single fallback, and it fits the file, because `LeadingDigits8` already classifies eight bytes in a word. The SSE2 loop stays as it is, so existing SSE2 builds keep their way of making the masks.

The fallback needs exact answers for all eight bytes. `LeadingDigits8` tolerates a borrow into the bytes after the first non-digit, because it only wants the first one. A mask has no such freedom. I therefore clear the top bit of every byte before adding a constant. The largest sum is then 127 plus 127, which is 254, so nothing carries into the next byte, and the top bit of each byte tells whether its low seven bits reached a bound.

The bounds follow from that. Adding 95 sets the top bit for 33 and above, which gives the bytes that are not low. For the blank, an exclusive or with 32 leaves zero only for a blank, and adding 127 sets the top bit for anything else. For digits, adding 80 marks values from '0' up and adding 70 marks values above '9'. A byte of 128 or more must land in none of the masks, so the original word also takes part in each of the three results. That matters because 0xB0 has the same low seven bits as '0'.

The top bits then have to become eight adjacent bits, as the SSE2 movemask gives them. After shifting them down to bit 0 of each byte, a multiplication by 0x0102040810204080 puts the bit of byte i at position 56 + i. The partial products all fall on different positions, so there are no carries to disturb the top byte, and a shift by 56 yields the mask. Eight such bytes, each shifted by its offset k, make up the 64-bit mask.

A small example is the eight bytes "12 -5", CR, LF, "7". The low bytes are at positions 2, 5 and 6, so `Low` is 0x64. The only blank is at position 2, so `Blank` is 0x04. The digits are at positions 0, 1, 4 and 7, so `Digit` is 0x93. The minus sign is in no mask, which is right: it belongs to a value but is no digit.

For a whole record, take "6500  123  90000  15000  52500  7500  9000" with CR LF. Without SSE2 the present function returns false at once, and the seven values are read one at a time by `ReadValue`. With the new branch, and at least 80 bytes left before `end`, the masks put the CR at offset 42. The function fills all seven values, moves `p` by 42 and returns true. The values are 6500, 123, 90000, 15000, 52500, 7500 and 9000 either way.

Byte order is the one real restriction. Both the digit conversion and the new masks count bytes from the low end of a word. Until now the SSE2 condition implied little-endian, and once it no longer encloses the function, that has to be said explicitly. I put a `std::endian::native` test beside the existing check for 80 bytes, so a big-endian build still gets false and reads as it does today. I could swap bytes there, but `std::byteswap` is newer than the C++20 features the file uses, and a hand-written swap seems more than this needs.

The digit conversion is written out twice, once at the end of `LeadingDigits8` and once in `ReadPlainRecord`, with the same three multiplications. As the second copy is about to run on every little-endian build, I would rather have one `CombineDigits` that both call. For "123" it shifts the digit values up by five bytes, so that zeros stand before them, and yields 123 exactly as both copies do now. Its length must be one to eight. `LeadingDigits8` goes on after its zero case, and the record reading has just refused zero and anything above eight.

The main danger of a fallback is that nobody builds it. On an SSE2 machine the tests would never run `MaskWord`, so a wrong constant could sit there unnoticed. Because the function is pure integer arithmetic, it can be `constexpr`, and a `static_assert` can compare it with plain comparisons on every build. With `first` running over 256 values and the eight bytes spaced 37 apart, each byte value appears in each of the eight places, beside varied neighbours. That is 2048 byte checks, which is cheap for a compiler.

That check function is referenced only from the `static_assert`, so some compilers may warn that it is never emitted, and I mark it `[[maybe_unused]]`. `MaskWord` itself is called from its body, so it should need no such mark. The fallback loads its words with `std::memcpy`, as the surrounding code does, so unaligned lines are safe.

Tests need no new expectations, because the results must not differ. The useful step is to run the existing parser tests and the fuzz target, which goes through `ParseDataFile`, on a build without `__SSE2__` as well. The cases worth having there are a line end at the last of the 64 bytes and one just past it, a tab between values, a DEL after the last value, a byte of 128 or more inside a value, a lone minus sign, and values of eight and nine digits. Each should give the same records, flaw and stop line as an SSE2 build.

@@ -67,6 +67,16 @@
 // A control character in the ignored rest of a record's line: a stray one, or DEL.
 inline bool IsStrayInLine(char c) {
     return KindOf(c) == bkStray || c == 127;
+}
+
+// The value of length (one to eight) decimal digits, given as 0..9 in the low bytes of digits, the first
+// digit lowest. What the bytes above them hold does not matter.
+inline uint64_t CombineDigits(uint64_t digits, unsigned length) {
+    // The digits moved to the top bytes (zeros before them), then pairs, quads and the eight combined.
+    uint64_t v = digits << (8 * (8 - length));
+    v = ((v & 0x0F0F0F0F0F0F0F0Fu) * 2561) >> 8;
+    v = ((v & 0x00FF00FF00FF00FFu) * 6553601) >> 16;
+    return ((v & 0x0000FFFF0000FFFFu) * 42949672960001u) >> 32;
 }
 
 // The number of decimal digits at the start of the eight bytes at p (8 when all are digits), and their
@@ -85,11 +95,7 @@
         value = 0;
         return 0;
     }
-    // The n digits moved to the top bytes (zeros before them), then pairs, quads and the eight combined.
-    uint64_t v = t << (8 * (8 - n));
-    v = ((v & 0x0F0F0F0F0F0F0F0Fu) * 2561) >> 8;
-    v = ((v & 0x00FF00FF00FF00FFu) * 6553601) >> 16;
-    value = ((v & 0x0000FFFF0000FFFFu) * 42949672960001u) >> 32;
+    value = CombineDigits(t, n);
     return n;
 }
 
@@ -139,17 +145,61 @@
     return true;
 }
 
+// One bit for each of eight bytes, the lowest byte of their word at bit 0.
+struct TByteMasks {
+    uint64_t Low = 0;   // code 32 or below
+    uint64_t Blank = 0; // a blank
+    uint64_t Digit = 0; // '0' to '9'
+    bool operator==(const TByteMasks&) const = default;
+};
+
+// The masks of the eight bytes of word, by plain arithmetic: for machines without SSE2.
+constexpr TByteMasks MaskWord(uint64_t word) {
+    constexpr uint64_t Each = 0x0101010101010101u; // times a byte value: that value in each byte
+    constexpr uint64_t Top = 0x80 * Each;
+    // Sums of the low seven bits of each byte never carry into the next byte: the top bit of a byte then
+    // tells whether its seven bits reached a bound. A byte of 128 or above is in none of the masks.
+    const uint64_t seven = word & ~Top;
+    const uint64_t notLow = (seven + (128 - 33) * Each) | word;
+    const uint64_t notBlank = ((seven ^ (' ' * Each)) + 127 * Each) | word;
+    const uint64_t digit = (seven + (128 - '0') * Each) & ~(seven + (127 - '9') * Each) & ~word;
+    // The top bits of the eight bytes side by side.
+    auto gather = [](uint64_t bits) { return (((bits & Top) >> 7) * 0x0102040810204080u) >> 56; };
+    return {gather(~notLow), gather(~notBlank), gather(digit)};
+}
+
+// MaskWord against the plain comparisons, with every byte value in every place of the word: checked by
+// each build, so also by those that read with SSE2.
+[[maybe_unused]] constexpr bool MaskWordIsRight() {
+    for (unsigned first = 0; first < 256; ++first) {
+        uint64_t word = 0;
+        TByteMasks plain;
+        for (unsigned k = 0; k < 8; ++k) {
+            const uint64_t c = (first + 37 * k) & 0xFF;
+            word |= c << (8 * k);
+            plain.Low |= uint64_t{c <= 32} << k;
+            plain.Blank |= uint64_t{c == ' '} << k;
+            plain.Digit |= uint64_t{c >= '0' && c <= '9'} << k;
+        }
+        if (MaskWord(word) != plain)
+            return false;
+    }
+    return true;
+}
+static_assert(MaskWordIsRight());
+
 // The record at p when it has the plain shape of the lines this program writes, read in one go: count
 // values of an optional minus sign and one to eight digits, separated by blanks, then perhaps more on the
 // line (no tab, control character or DEL), then a CR or LF, all within the next 64 bytes (and 16 more
 // before end). Leaves p at the line end and true; false (nothing read, p unchanged) for any other shape,
 // which the byte-by-byte reading takes then, with the same result for a plain record.
 inline bool ReadPlainRecord(const char*& p, const char* end, int count, int32_t* values) {
-#if defined(__SSE2__)
-    if (end - p < 80)
+    // The words below must have their first byte lowest; other machines read byte by byte.
+    if (std::endian::native != std::endian::little || end - p < 80)
         return false;
     // Masks of the 64 bytes: the bytes of code 32 or below, the blanks and the digits.
     uint64_t low = 0, blank = 0, digit = 0;
+#if defined(__SSE2__)
     for (unsigned k = 0; k < 64; k += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
         const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
@@ -163,6 +213,16 @@
                      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d))))
                  << k;
     }
+#else
+    for (unsigned k = 0; k < 64; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + k, 8);
+        const TByteMasks masks = MaskWord(word);
+        low |= masks.Low << k;
+        blank |= masks.Blank << k;
+        digit |= masks.Digit << k;
+    }
+#endif
     // The line ends at the first byte of code 32 or below that is not a blank: it must be a CR or LF.
     const uint64_t other = low & ~blank;
     if (other == 0)
@@ -190,13 +250,9 @@
         const uint64_t wanted = ((uint64_t{1} << length) - 1) << first;
         if (length == 0 || length > 8 || (digit & wanted) != wanted)
             return false;
-        uint64_t v;
-        std::memcpy(&v, p + first, 8);
-        // The digits' values moved to the top bytes (zeros before them), then pairs, quads, all eight.
-        v = (v - 0x3030303030303030u) << (8 * (8 - length));
-        v = ((v & 0x0F0F0F0F0F0F0F0Fu) * 2561) >> 8;
-        v = ((v & 0x00FF00FF00FF00FFu) * 6553601) >> 16;
-        v = ((v & 0x0000FFFF0000FFFFu) * 42949672960001u) >> 32;
+        uint64_t digits;
+        std::memcpy(&digits, p + first, 8);
+        const uint64_t v = CombineDigits(digits - 0x3030303030303030u, length);
         // At most eight digits: always within 32 bits.
         values[i] = negative ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
         next = last + 1;
@@ -207,13 +263,6 @@
             return false;
     p += lineLength;
     return true;
-#else
-    (void)p;
-    (void)end;
-    (void)count;
-    (void)values;
-    return false;
-#endif
 }
 
 // ---------------------------------------------------------------------------------------------------
